The control table check in the panel form test can pass on a property that does not exist. When a row expects 0.0 and its property name is misspelled or unknown to the widget, the missing value is accepted as zero. A decimal expectation should hold only when the widget really reports a decimal value, and the test program should pin that down, so that a typing mistake cannot hide an unchecked control.

The loop over each row's properties picks its comparison from the type of the expected value. When `expected` is a double, it calls `qFuzzyCompare(actual.toDouble(), expected.toDouble())`; for any other type it compares the two QVariants with `==`. The double branch never looks at what type `actual` holds. `actualProperty` ends with `widget->property(name)`, which gives an invalid QVariant when the widget has no such property, and `toDouble()` turns that invalid value into 0.0 without complaint.

Take a row that expects 0.0 under a misspelled name. Today `actual` is invalid, both arguments are 0.0, and `qFuzzyCompare` returns true because the difference of zero is within its tolerance of zero. The row passes although nothing was checked. If the same wrong name expects 10.0, the comparison is between 0.0 and 10.0 and fails, so only zero expectations are exposed. Zero is a natural lower bound for a spin box, which makes this more than a theoretical case. With the type check in place, the invalid value does not have the type `QMetaType::Double`, so the 0.0 row fails as the 10.0 row does.

I could test `actual.isValid()` alone, and that would close the hole for missing names. Requiring a double on both sides is just as short and also covers a property of the wrong type: an integer 16 converts to 16.0 and satisfies an expected 16.0 today, although the row claims a decimal property. The fuzzy comparison itself has to stay, because small rounding differences in values such as 2.2 should not fail a row. The other branch needs no change, since an invalid QVariant does not equal an int, a bool or a string.

I move the decision into a small function, `sameValue`, beside `actualProperty`. Left inline in the loop, the rule could only be exercised by putting a deliberately wrong row into the table, and that would break the test it belongs to. As a function it can be called directly with a missing property. The stricter rule also applies to the existing decimal rows. These probably all describe QDoubleSpinBox controls, whose minimum, maximum, step and value are doubles, so they should keep passing, but I still have to check the table for a whole-number widget with a decimal expectation.

The new test should first show that a real property still matches: `ptErrorSpinBox` has a minimum of 0.0. It then asks the same widget for a name it lacks, confirms that the value is invalid, and expects no match against 0.0, 0, false or an empty string, which are the values a missing property could most easily be mistaken for. Finally, it reads the integer minimum of `bounceNum` and expects it to match 0 but not 0.0, which fixes the type rule separately from the missing-name case.

@@ -415,6 +415,16 @@
     return widget->property(name);
 }
 
+// Decides whether an actual value meets the expected one. Doubles are compared fuzzily, so small
+// rounding differences in values such as 2.2 do not fail, but the actual value must be a double
+// too: toDouble() turns an invalid QVariant into 0.0, which would satisfy an expected 0.0. Ints,
+// bools, strings and lists must be equal as QVariants.
+bool sameValue(const QVariant& actual, const QVariant& expected) {
+    if (expected.typeId() != QMetaType::Double) return actual == expected;
+    return actual.typeId() == QMetaType::Double &&
+           qFuzzyCompare(actual.toDouble(), expected.toDouble());
+}
+
 // Returns tab labels in index order and appends each page widget's objectName to pageNames, which
 // must not be null. The list is appended to, never cleared, so several calls collect the pages of
 // several tab widgets in call order.
@@ -455,12 +465,7 @@
             QVERIFY2(QByteArray(widget->metaObject()->className()) == row.kind, row.name);
             for (const auto& [property, expected] : row.properties) {
                 const QVariant actual = actualProperty(widget, property);
-                // Double expectations use qFuzzyCompare, so small rounding differences in values
-                // such as 2.2 do not fail. Ints, bools, strings and lists must be equal as
-                // QVariants.
-                const bool same = expected.typeId() == QMetaType::Double
-                                      ? qFuzzyCompare(actual.toDouble(), expected.toDouble())
-                                      : actual == expected;
+                const bool same = sameValue(actual, expected);
                 // The message reads "name.property is actual", so a failure points at one field of
                 // one row.
                 QVERIFY2(
@@ -474,6 +479,25 @@
         // substring.
         QVERIFY(
             m_window->findChild<QWidget*>("icButton")->toolTip().contains("build irradiance cace"));
+    }
+
+    // A misspelled property name in the table must fail its row, even when the row expects a zero
+    // or empty value, and a decimal expectation must not accept a whole-number property.
+    void missingOrMistypedPropertyDoesNotMatch() {
+        auto* decimalSpin = m_window->findChild<QWidget*>("ptErrorSpinBox");
+        QVERIFY(decimalSpin != nullptr);
+        QVERIFY(sameValue(actualProperty(decimalSpin, "minimum"), 0.0));
+        const QVariant missing = actualProperty(decimalSpin, "noSuchProperty");
+        QVERIFY(!missing.isValid());
+        for (const QVariant& expected :
+             {QVariant(0.0), QVariant(0), QVariant(false), QVariant(QString())}) {
+            QVERIFY2(!sameValue(missing, expected), expected.typeName());
+        }
+
+        auto* wholeSpin = m_window->findChild<QWidget*>("bounceNum");
+        QVERIFY(wholeSpin != nullptr);
+        QVERIFY(sameValue(actualProperty(wholeSpin, "minimum"), 0));
+        QVERIFY(!sameValue(actualProperty(wholeSpin, "minimum"), 0.0));
     }
 
     // Checks the frame around the controls: title, exact size, the named tool bar and status bar,
